Post::toMap writes a post out under its member names, but Post::fromMap does not understand those names. A post read back from its own map shows "Unknown" as its author, gets the phrase for a brand-new post instead of its own age phrase, and loses its liked mark. This makes the flattened form useless for restoring a post. Reading such a map, with the post's reference passed in as today, should give the same post. Documents from the store that use "author" and "createdAt" must still read as they do now, and the keys that toMap writes must not change.

The comment above the map in toMap already admits the problem: its keys follow the member names, for example authorName rather than author, so fromMap does not read the map back the same. The class therefore offers a flattened form that it cannot restore itself. The cause lies in fromMap, which looks up the document's names for the author and the age, and does not look for a liked mark at all.

Take a post whose authorName is "reader1", whose date is "5 minutes ago" and whose haveILikedThisComment is true. Its map holds those three values under the member names, with no "author" and no "createdAt". Today the author lookup misses, so authorName becomes "Unknown". The creation time lookup also misses, so the time becomes now, and RelativeTime formats a zero age. Nothing in fromMap assigns haveILikedThisComment, so it keeps the header's default of false. After the change the same map gives "reader1", "5 minutes ago" and true.

One alternative is to make toMap write the document's names. I reject it because toMap is public and its keys are what any consumer of the map relies on, so renaming them would break that consumer. It would not solve the age either: Post holds only the finished phrase, not the creation time, so toMap has no honest "createdAt" to write. A separate reading function would need a declaration in the header, and it would repeat the handling of the fields that already agree. Teaching fromMap the member names as a second choice is the smallest change that solves the problem.

The order of preference matters. A real document must read as before, so "author" is tried first, "authorName" second and "Unknown" last. The age works the same way: a Timestamp under "createdAt" is formatted against now, as today. Only without one does a string under "date" count, and without either the post still reads as new. A map with "author" set to "a" and "authorName" set to "b" therefore gives "a" both before and after.

The restored phrase is taken as it stands and not recomputed. The header describes date as the age at the moment the post was read, so a phrase that was fixed earlier is still the correct value of that member. It does grow stale if the map is kept for long, but a phrase in the system's language cannot be turned back into a time reliably. The opening comment says that the age is fixed at read time against now, so it has to mention this case.

An empty string needs some care. A default-constructed Post has an empty date, and its map then carries an empty string under "date". Testing for emptiness would replace that with the zero-age phrase, and the post would not come back the same. I therefore want a helper that returns an optional and separates "no string here" from "an empty string". The content field already makes exactly this distinction with its own type check and a second lookup, so it can use the same helper, and textOr becomes that helper plus a fallback.

The liked mark is accepted only when the value is a bool, and anything else reads as false. This matches the lenient style of the number helper, which returns 0 for types it does not handle, and it keeps fromMap free of exceptions. The reference needs no new reading code. The map holds only its path text, while fromMap receives the DocumentReference as an argument, so whoever restores a post passes the reference along. The comment in toMap should say so, since its present closing claim becomes false.

The callers I know of, the question list and the forum benchmark, build posts through fromSnapshot. A stored document would read differently only if it carried "date" as a string without a Timestamp, "authorName" without a string "author", or a true bool under "haveILikedThisComment". Post documents probably hold none of these, because they look like display-side names, but it is worth checking what addQuestion writes before relying on that.

A test should flatten a post with a distinctive author, an age phrase and the liked mark set, read it back with the same reference and a much later now, and compare each member. A second case should do this with absent content and with empty content, since the two must stay distinct. A third should give both "createdAt" and "date", and both "author" and "authorName", and expect the document's names to win. The last should use an empty map and expect "Unknown", the zero-age phrase and false, which pins the defaults as they are today.

@@ -1,7 +1,9 @@
 /*
  * Reads a post document leniently: every field falls back to a default when it is missing or of
  * the wrong type, so unlike comments nothing throws. The age phrase is fixed at read time against
- * the given now. toMap flattens the post back out under its own member names.
+ * the given now, unless the map has no creation time but carries a phrase fixed earlier. toMap
+ * flattens the post back out under its own member names, and fromMap takes those names where the
+ * document's are missing, so a flattened post reads back the same when given its reference.
  */
 #include "lib/forum/models/post.h"
 
@@ -12,10 +14,18 @@
 
 namespace {
 
+// Absent unless the key holds a string; an empty string is kept as present.
+std::optional<QString> textIfPresent(const QVariantMap &map, const QString &key)
+{
+    const QVariant v = map.value(key);
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
 QString textOr(const QVariantMap &map, const QString &key, const QString &fallback)
 {
-    const QVariant v = map.value(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : fallback;
+    return textIfPresent(map, key).value_or(fallback);
 }
 
 // Integers pass unchanged, while a double is truncated toward zero, so 3.9 likes reads as 3 and
@@ -36,6 +46,25 @@
     }
 }
 
+bool flagOrFalse(const QVariantMap &map, const QString &key)
+{
+    const QVariant v = map.value(key);
+    return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// The server time stamp decides when there is one. A flattened post has only its finished phrase,
+// which is kept as it stands. With neither, the post's time is now itself, so RelativeTime formats
+// a zero age.
+QString agePhrase(const QVariantMap &map, const QDateTime &now)
+{
+    const QVariant created = map.value(QStringLiteral("createdAt"));
+    if (created.metaType() == QMetaType::fromType<Timestamp>())
+        return RelativeTime::format(created.value<Timestamp>().toDate(), now);
+    if (const std::optional<QString> phrase = textIfPresent(map, QStringLiteral("date")))
+        return *phrase;
+    return RelativeTime::format(now, now);
+}
+
 } // namespace
 
 Post Post::fromMap(const QVariantMap &map, const cloud_firestore::DocumentReference &reference, const QDateTime &now)
@@ -45,17 +74,14 @@
     p.category = textOr(map, QStringLiteral("category"), QString(QLatin1String("")));
     p.nbComments = numberOr0(map, QStringLiteral("nbComments"));
     p.authorEmail = textOr(map, QStringLiteral("authorEmail"), FirestoreRepository::kPlaceholderEmail);
-    const QVariant created = map.value(QStringLiteral("createdAt"));
-    // Without a server time stamp the post's time is now itself, so RelativeTime formats a zero
-    // age.
-    const QDateTime time = created.metaType() == QMetaType::fromType<Timestamp>() ? created.value<Timestamp>().toDate() : now;
-    p.date = RelativeTime::format(time, now);
-    // Content stays absent unless it is a string; an empty string is kept as present.
-    if (map.value(QStringLiteral("content")).typeId() == QMetaType::QString)
-        p.content = map.value(QStringLiteral("content")).toString();
+    p.date = agePhrase(map, now);
+    p.content = textIfPresent(map, QStringLiteral("content"));
     p.likes = numberOr0(map, QStringLiteral("likes"));
     p.documentReference = reference;
-    p.authorName = textOr(map, QStringLiteral("author"), QStringLiteral("Unknown"));
+    // The document's name for the author comes first, then the one toMap writes.
+    p.authorName = textOr(map, QStringLiteral("author"),
+                          textOr(map, QStringLiteral("authorName"), QStringLiteral("Unknown")));
+    p.haveILikedThisComment = flagOrFalse(map, QStringLiteral("haveILikedThisComment"));
     return p;
 }
 
@@ -67,8 +93,8 @@
 QVariantMap Post::toMap() const
 {
     // Keys follow the member names rather than the document's, for example authorName rather than
-    // author, and the reference goes out as its path text, so fromMap would not read this map back
-    // the same.
+    // author; fromMap knows both. The reference goes out as its path text, which fromMap does not
+    // read: whoever reads this map back passes the reference itself.
     return {{QStringLiteral("language"), language},
             {QStringLiteral("category"), category},
             {QStringLiteral("nbComments"), nbComments},
